The descriptor limit test spells out several steps twice. Two functions each walk /proc/self/fd and parse the entry names, the argument and environment arrays for the child process are assembled by the same statements, both parameterised tests repeat the servers and the checks on the child's status, and the box text for running out of descriptors is typed out twice. A correction to one copy can easily miss the other, and then the tests quietly measure different things. Have each of these steps stated in one place, with the same checks, messages and test names as today.

The repetition here is in code that decides what the test measures, so it matters more than ordinary clutter. SocketsFrom and FillHolesAndFindTop both open a directory_iterator on /proc/self/fd and turn each file name into an int with std::stoi. RunChild builds two null-terminated pointer arrays with the same loop. The two TEST_P bodies differ only in the number of shortages they ask RunChild for. The loop over the boxes compares the text with the 10024 message twice, one line after the other.

I start with the descriptor listing. One function can return the numbers of the open descriptors, and the other two can work from that vector. FillHolesAndFindTop takes the maximum of each number plus one, exactly as it does now. SocketsFrom still needs the link target, so it builds the path from the number and calls read_symlink with the same error_code.

The listing has one property I must keep. While directory_iterator runs, it holds a descriptor of its own, and that descriptor appears among the entries. Suppose the process holds 0, 1, 2 and a socket at 7, and the iterator gets 3. The present loop in FillHolesAndFindTop sees 0, 1, 2, 3 and 7 and computes top as 8. The shared listing collects the same five numbers during the iteration, so top is 8 again. SocketsFrom(5) returns just 7 in both versions, and SocketsFrom(8) returns an empty vector.

The case without the socket shows why the iterator's own descriptor must stay in the list. With 0, 1 and 2 open and the iterator at 3, top is 4 today. If the listing left its own descriptor out, top would be 3, and a limit derived from it would probably end up one lower. The comment on the new function therefore says that the listing descriptor is included.

The timing in SocketsFrom does change slightly. Today the link is read while the iterator is still open, whereas afterwards all numbers are collected first and the links are read once the iterator is gone. The iterator's descriptor is then closed, so read_symlink normally fails for it, sets the error code, and the existing !error condition skips the entry. Today that entry is skipped as well, because its target is a directory path and does not begin with "socket:". A descriptor that another thread closes in between is covered by the same condition.

hardening::OpenDescriptors already returns a map of descriptors and targets, and it looks like the obvious thing to reuse. I decide against it for two reasons. It does not count the descriptor used for listing, which shifts top as described above. It also joins the threads of Qt's global pool first, and those threads hold event descriptors. Doing that while a box is being shown under a tight limit would release descriptors in the middle of the very shortage the test is about.

For posix_spawn, a small function takes a vector of strings by non-const reference and returns the pointers followed by nullptr. For the arguments, which are the program path and the filter option, the present code yields three elements: two pointers and the terminator. The new function yields the same three. The reference has to be non-const because data() must give a char*. Taking the vector by value would be a real bug, since the pointers would refer to strings destroyed when the function returns.

The order inside RunChild matters for the same reason. The pointers stay valid only as long as the vector of strings is not changed, because a reallocation can move short strings. So envp is still built after the last push_back to env, and args is complete from its initialiser. Both results can be const, since data() on a const vector of char* gives char* const*, which is the parameter type posix_spawn declares.

The two parameterised tests can share a protected member of the fixture. It starts both servers, runs the child with GetParam() and the given number of shortages, and makes the two status checks with their present messages. I prefer this to adding the number of shortages as a second test parameter, because that would merge the two tests and change their names. As it is, the names and the comment about the reserve being taken again stay with the tests they describe. The cost is that a failed check now reports the line in the fixture, but the name of the test still tells which scenario failed.

The servers must remain local to that member and be constructed before RunChild. They then live in the parent for the whole run of the child, so their descriptors do not count against the child, as the existing comment explains. Moving them into the fixture's constructor would also work, but it separates them from the call that needs them. With both tests passing the number of shortages explicitly, the default value of 1 on RunChild has no use any more, so I drop it.

For the box text, one bool holds the comparison with the 10024 message, and both the counter and the EXPECT_TRUE use it. For the text "Winsock Error: 10024\r\nToo many open files", the counter rises by one and the check passes, as now. For "Winsock Error: 10061\r\nConnection refused", the counter stays as it is and the check still passes through the second comparison. Any other text still fails and is still printed. A named constant at the top of the file would do too, but the text is needed only inside this loop.

No new test is needed, since the test file itself is what changes and every expectation in it remains. What has to hold is that both parameterised tests still run for each value of the spare count, the first with one shortage and the second with two. Mixing up those two numbers is the easiest mistake to make here, so I pass them as plain literals in the test bodies, where the name of the test stands right above them.

@@ -47,13 +47,22 @@
     }
 }
 
+// The numbers of the descriptors open now, the one used to list them included.
+std::vector<int> OpenNumbers() {
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return numbers;
+}
+
 // The socket descriptors open now at or above `from`.
 std::vector<int> SocketsFrom(int from) {
     std::vector<int> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    for (const int fd : OpenNumbers()) {
         std::error_code error;
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        const int fd = std::stoi(entry.path().filename().string());
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const std::string target = std::filesystem::read_symlink(link, error).string();
         if (!error && fd >= from && target.rfind("socket:", 0) == 0) {
             found.push_back(fd);
         }
@@ -66,8 +75,8 @@
 // open: they are what the program would hold anyway.
 int FillHolesAndFindTop() {
     int top = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        top = std::max(top, std::stoi(entry.path().filename().string()) + 1);
+    for (const int fd : OpenNumbers()) {
+        top = std::max(top, fd + 1);
     }
     for (;;) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -124,9 +133,9 @@
     int shortOfDescriptors = 0;
     for (std::size_t i = 0; i < seen.size(); i += 2) {
         const QString& text = seen[i].text;
-        shortOfDescriptors += text == "Winsock Error: 10024\r\nToo many open files";
-        EXPECT_TRUE(text == "Winsock Error: 10024\r\nToo many open files" ||
-                    text == "Winsock Error: 10061\r\nConnection refused")
+        const bool tooMany = text == "Winsock Error: 10024\r\nToo many open files";
+        shortOfDescriptors += tooMany;
+        EXPECT_TRUE(tooMany || text == "Winsock Error: 10061\r\nConnection refused")
             << text.toStdString();
         EXPECT_EQ(seen[i + 1].caption, "Warning");
     }
@@ -177,27 +186,30 @@
     }
 }
 
+// Pointers to the strings with a null pointer after them, as posix_spawn takes its
+// arguments and environment; good for as long as `strings` is left unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the child with `spare` descriptors above what it holds, `shortages` times; its
 // exit status, or -1 when it had to be killed.
-int RunChild(int spare, int shortages = 1) {
+int RunChild(int spare, int shortages) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, "--gtest_filter=DescriptorLimitChild.*"};
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(args);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         env.emplace_back(*e);
     }
     env.push_back(std::string(kSpareVariable) + "=" + std::to_string(spare));
     env.push_back(std::string(kShortagesVariable) + "=" + std::to_string(shortages));
-    std::vector<char*> envp;
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(env);
     pid_t pid = -1;
     if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return -2;
@@ -215,25 +227,27 @@
     return -1;
 }
 
-class DescriptorLimitTest : public ::testing::TestWithParam<int> {};
+class DescriptorLimitTest : public ::testing::TestWithParam<int> {
+  protected:
+    // Runs the child through `shortages` shortages; it must end by itself and pass.
+    void ExpectTheChildPasses(int shortages) {
+        // The servers live here, so that their descriptors do not count against the child.
+        ScriptedServer found("127.0.0.2", testserver::Reply("a needle in a page"));
+        ScriptedServer hay("127.0.0.3", testserver::Reply("only hay"));
+        const int status = RunChild(GetParam(), shortages);
+        EXPECT_NE(status, -1) << "the child froze";
+        EXPECT_EQ(status, 0) << "the child failed or aborted (its output is above)";
+    }
+};
 
 TEST_P(DescriptorLimitTest, EveryLineIsMarkedAndEveryBoxShows) {
-    // The servers live here, so that their descriptors do not count against the child.
-    ScriptedServer found("127.0.0.2", testserver::Reply("a needle in a page"));
-    ScriptedServer hay("127.0.0.3", testserver::Reply("only hay"));
-    const int status = RunChild(GetParam());
-    EXPECT_NE(status, -1) << "the child froze";
-    EXPECT_EQ(status, 0) << "the child failed or aborted (its output is above)";
+    ExpectTheChildPasses(1);
 }
 
 // The reserve given back at the first shortage is taken again once descriptors are free,
 // so a second shortage finds it too.
 TEST_P(DescriptorLimitTest, ASecondShortageFindsTheReserveAgain) {
-    ScriptedServer found("127.0.0.2", testserver::Reply("a needle in a page"));
-    ScriptedServer hay("127.0.0.3", testserver::Reply("only hay"));
-    const int status = RunChild(GetParam(), 2);
-    EXPECT_NE(status, -1) << "the child froze";
-    EXPECT_EQ(status, 0) << "the child failed or aborted (its output is above)";
+    ExpectTheChildPasses(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spare, DescriptorLimitTest, ::testing::Values(0, 1, 2, 8, 40),
